FindTable is meant to find a table without regard to case, but it disregards case only for ASCII letters. A host that asks for "AUFTRÄGE" gets nothing although the catalogue holds "Aufträge". Table names with umlauts and other accented Western European (Latin-1) letters should be found in either case too. Names that are found today must keep giving the same table.

FindTable walks TableNames() and compares each entry with the requested name through strcasecmp, returning the first match in the catalogue's spelling. The names are UTF-8, and strcasecmp compares single bytes, so in the usual C or UTF-8 locale it ignores case only for ASCII letters. The Database interface promises more: it says that a table is found without regard to case. With "Aufträge" in the catalogue, asking for "AUFTRÄGE" compares the bytes C3 84 with C3 A4 at the umlaut. They differ, so the result is nullopt. Asking for "AUFTRäGE" succeeds, which is hard to explain to a host.

The letters that matter here are easy to fold without a locale or a Unicode library. The Latin-1 capitals U+00C0 to U+00DE are encoded as the byte C3 followed by 80 to 9E, and each small letter has the same lead byte with the second byte 0x20 higher. The one exception in that range is C3 97, the multiplication sign, which must stay as it is. The sharp s, C3 9F, lies just past the range and is left alone. C3 can only be a lead byte in well-formed UTF-8, so looking at a pair of neighbouring bytes cannot misread the middle of another character. I start from LowerAscii, which probably leaves bytes above 0x7F untouched, as its name suggests. Using towlower instead would make the answer depend on the process locale, which I do not want for a schema question.

I keep the strcasecmp loop as the first pass and fold the accented letters only when that pass finds nothing. A server may hold both "Ära" and "ära" as separate tables, and a single folded comparison could return whichever comes first. With two passes, a request for "ära" still gets "ära" even if "Ära" precedes it, and every name found today gives the same table. If only the second pass matches and several tables fit, the first in TableNames order wins, which is the rule that already applies to ASCII case. Both passes should read one list, because TableNames() may query the server and a second call could also see a different set of tables.

The visible difference is that some requests which return nullopt today return a table. A caller that uses FindTable to decide whether a name is free will now regard "AUFTRÄGE" as taken when "Aufträge" exists, which fits the interface's promise. The result remains the catalogue's spelling, so a caller that puts the returned name into a statement names the real table even on a server that distinguishes the two umlauts.

A test should pin down that "AUFTRÄGE" finds "Aufträge", and that "ära" and "Ära" each find their own table when both exist. It should also check that "AUFTRAGE" without the umlaut still finds nothing, since accents are not dropped, and that a name containing the multiplication sign does not match one containing the division sign, C3 B7. Letters outside Latin-1 keep their case distinction, and the comments should state that limit.

@@ -12,6 +12,26 @@
 #include "runtime/Raise.h"
 
 namespace ZTkDb::detail {
+
+namespace {
+
+// UTF-8 text with its ASCII letters and the Latin-1 capitals U+00C0 to U+00DE (Ä, É, Ø, ...) in
+// lower case, whatever the process locale. Other letters keep their case.
+std::string LowerLatin1(const std::string& text) {
+  std::string out = LowerAscii(text);
+  for (size_t i = 1; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i - 1]);
+    const auto next = static_cast<unsigned char>(out[i]);
+    // C3 80 to C3 9E are the capitals, save C3 97, the multiplication sign; each small letter
+    // stands 0x20 higher.
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      out[i] = static_cast<char>(next + 0x20);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Returns empty unless the dialect has CatalogIsDatabase, so catalog calls pass null and name no
 // database.
@@ -107,11 +127,18 @@
   return out;
 }
 
-// Matches case-insensitively on ASCII and returns the first match in TableNames order, spelled as
-// the catalogue keeps it. Returns nullopt when nothing matches.
+// Matches case-insensitively on ASCII and, only when that finds nothing, on the accented letters
+// of Latin-1 as well: tables that differ just in the case of an umlaut stay apart. Returns the
+// first match in TableNames order, spelled as the catalogue keeps it, or nullopt when nothing
+// matches.
 std::optional<std::string> OdbcDatabase::FindTable(const std::string& name) {
-  for (const auto& table : TableNames()) {
+  const std::vector<std::string> tables = TableNames();
+  for (const auto& table : tables) {
     if (strcasecmp(table.c_str(), name.c_str()) == 0) return table;
+  }
+  const std::string folded = LowerLatin1(name);
+  for (const auto& table : tables) {
+    if (LowerLatin1(table) == folded) return table;
   }
   return std::nullopt;
 }
